The Configuration and Calibration page tests barely look at what the reply logs contain. After Start they check a line count and the first two lines, after Update only the end of the log, and the tests for unusual values and for scripted replies never look at it. A swapped, repeated or foreign reply can therefore go unnoticed. The tests should establish which replies each of these reads logs, in what order, and selected values. They should also cover reading a second instrument after a first one, and show that the two pages' logs stay separate.

I start from what startReads establishes about the log today. It compares the number of line ends with the logged cell, which is "20", "10" or "19", and it checks that the text starts with the SN and VR replies and holds no carriage return. Everything after the second line is counted but not identified.

That leaves a real hole. Take the Configuration row, where nineteen mnemonics are read after SN. Suppose the page logged the LL reply twice and lost the LH reply. The log would still have twenty line ends, SN and VR would still come first, and both present checks would pass. With the mnemonics compared as a list, the same log has LL where LH belongs, and the comparison fails and prints the index and the two mnemonics that differ there.

updateReadsTaring has a similar gap. In its "on" row the instrument holds ZS 2 and the page reads ZS and then ZV, yet the logged cell is only "*0001ZV=1.2500\n". If the ZS reply never reached the log, endsWith would still be true. Under the new lines the cell is "ZS=2|ZV=1.2500", and the last two replies must be exactly those two in that order, so the missing ZS reply is caught.

shownValues has no log check at all, which matters most where a code is unknown and its box is expected to stay empty. An empty box looks the same whether the value 7 arrived and was ignored or was never read. The log is the one place in this test where the raw value can be seen, so I require each mnemonic=value pair of params to be there. For "IM=7" the log has to contain the reply IM=7 from instrument 01.

I want these checks to share one way of reading a log, so I put three small functions ahead of the test class. loggedReplies splits the text and strips the address of the expected instrument. mnemonicsOf reduces the replies to their mnemonics. notLogged returns the expected pairs that are absent, so a failure names what is missing, much as mismatches does for boxes.

The address handling needs some care. If loggedReplies silently dropped lines from another instrument, it would hide the very fault I am after. A line that does not start with the expected address therefore stays in the list with its address on it, and it spoils the comparison in a visible way. Splitting also leaves an empty piece after the final line end, which I remove. Because an unfinished last line would then look complete, startReads and updateReadsTaring check separately that the log ends with a line end.

An alternative would be to write out the whole expected log of each row. I decide against that, because several boxes show a name such as Short or Low rather than the code the instrument sends. The rows do not state those codes, and guessing them would tie the test to the simulated instrument's defaults. Instead the order comes from the reads column, which the test already uses for the lines sent, and the logged column names only values that the boxes show as they are read, such as LH=30.0000 or TC=0.9998542.

The existing check on the first two lines and on the carriage return stays, since it pins the raw format including the address. The line count disappears as a separate number, but nothing is lost. A list equal to SN plus the reads, in a text that ends with a line end, has the same count.

The scripted replies need a different treatment. "PR>*0001P" and "UN>*0001" are too short to hold a value. The rows tell me what the operator is told about them, but not whether the page logs such fragments. I keep only replies with an equals sign, so the test takes no position on that question. The Configuration row then expects "SN=5|IM=1|TR=952". TR stands before IM in the script and after it in the page's reads, so this row also shows that the log follows the reads. The Calibration row expects the late VR reply between SN and PA.

choosingAnIdClearsEveryPage relies on both pages having been read, but nothing verifies it. If a Start did nothing, both logs would be empty before the choice as well as after it, and the later checks on the logs and counters would be satisfied for the wrong reason. I therefore check first that both logs hold text and both counters are above zero.

Reading one instrument after another deserves its own test, since a cleared page that is then filled again is the ordinary way to work through a loop. The direction matters. Going from instrument 01 to the model M instrument, boxes such as lblDD and lblLH have to change from a value to "-". Going the other way, the dashes have to give way to Short and 30.0000. A Calibration row covers the same step on the other page.

For that test I take the expected lines, log, messages and kept SN and VR from a second bench that reads the instrument first. This states the requirement directly, namely that an earlier instrument leaves no trace, and it avoids copying the long read lists. The shown and title columns still give literal values, so two benches that were wrong in the same way would not agree their way to a pass. The first bench lives in its own block, so it is gone before the second one is made.

The last gap concerns the two logs side by side. The pages share the main window's serial object, and each one has to hear only its own exchange. The new test reads the Configuration page, presses Update with ZS at 2, and finds the Calibration log still empty. It then reads the Calibration page and expects the Configuration log and its counter to be unchanged, while the Calibration log holds its own coefficients and no PR reply.

One point I leave open in updateReadsTaring. I compare only the tail of the log, because the present check says nothing about what precedes it, and the test should not claim more than the page is known to do. I expect Update to append to the earlier replies, but that is probably better settled as a decision of its own. All of this touches only the tests, so the pages themselves behave as before.

@@ -11,11 +11,46 @@
 using namespace cvi;
 using namespace cvi::test;
 
+namespace {
+
+// The replies in a page's log, in the order they came, without the address of instrument `id`
+// ("SN=104512"). A line that is not from that instrument is kept whole, so that a comparison
+// shows it.
+QStringList loggedReplies(const QString& log, const QString& id) {
+    const QString address = "*00" + id;
+    QStringList out = log.split('\n');
+    if (out.last().isEmpty()) out.removeLast(); // what follows the last line end
+    for (QString& line : out) {
+        if (line.startsWith(address)) line.remove(0, address.size());
+    }
+    return out;
+}
+
+// The mnemonics of such replies, in the same order.
+QStringList mnemonicsOf(const QStringList& replies) {
+    QStringList out;
+    for (const QString& reply : replies)
+        out << reply.section('=', 0, 0);
+    return out;
+}
+
+// The "mnemonic=value|mnemonic=value" pairs that are not among the replies; empty when all are.
+QString notLogged(const QStringList& replies, const QString& pairs) {
+    QStringList out;
+    for (const QString& pair : items(pairs)) {
+        if (!replies.contains(pair)) out << pair;
+    }
+    return out.join('|');
+}
+
+} // namespace
+
 class TestConfiguration : public QObject {
     Q_OBJECT
 private slots:
     // reads: after the wake-up and SN; flags: cmdUpdate enabled, lblZV, lblZVName and lblUF shown;
-    // current: SN, VR, PR and TR as kept for the other pages; logged: lines in the page's log.
+    // current: SN, VR, PR and TR as kept for the other pages; logged: some of the replies in the
+    // page's log with their values (its mnemonics are SN and then the reads).
     void startReads_data() {
         // Each row starts with its row name, followed by one cell per column. The Configuration
         // row of index 0 reads nineteen mnemonics and expects "1000": Update enabled, and the ZV,
@@ -30,15 +65,18 @@
                 "lblDisplay=Off|lblRS232=Off|lblOverpressure=35.0000|lblPR=238|lblTR=952|lblAR=Low|"
                 "lblIntegrationTime=0.79|lblUnit=psi|lblUF=1.000000|lblZS=Off|lblZV=0.0000|lblZL=Unlocked|"
                 "lblCommand=*0100|PnlMiddleMessage=",
-                "16-Bit Output ( Parallel )", "1000", "104512|5.10|238|952", "20"},
+                "16-Bit Output ( Parallel )", "1000", "104512|5.10|238|952",
+                "SN=104512|VR=5.10|LL=0.0000|LH=30.0000|PR=238|TR=952|ZV=0.0000"},
                {"Configuration, model M", "cboConfiguration", "1", "VR|BL|MD|PR|TR|AR|T1|UN|UF",
                 "lblDD=-|lblDP=-|lblLL=-|lblLH=-|lblIM=-|lblIC=-|lblOverpressure=-|lblZS=-|lblZV=-|lblZL=-|"
                 "lblserialNum=87120|lblSoftwareVersion=M2.04|lblCommand=*0200|PnlMiddleMessage=",
-                "16-Bit Output (---------)", "0110", "87120|M2.04|238|952", "10"},
+                "16-Bit Output (---------)", "0110", "87120|M2.04|238|952",
+                "SN=87120|VR=M2.04|PR=238|TR=952"},
                {"Calibration", "cboCalibration", "0", "VR|PA|PM|TC|C1|C2|C3|D1|D2|T1|T2|T3|T4|T5|U0|Y1|Y2|Y3",
                 "lblSN=104512|lblVer=5.10|lblPA=0.0000|lblTC=0.9998542|lblC1=120|lblY1=-3900|lblCmd=|"
                 "PnlMiddleMessage=",
-                "16-Bit Output (---------)", "0110", "104512|5.10||", "19"}});
+                "16-Bit Output (---------)", "0110", "104512|5.10||",
+                "SN=104512|VR=5.10|PA=0.0000|TC=0.9998542|C1=120|Y1=-3900"}});
     }
     void startReads() {
         // cells() returns the named columns of the current row as strings, in the order asked.
@@ -66,7 +104,12 @@
                  items(current));
         QCOMPARE(b.state.ReadTimeout, 1.25); // the link's time-out (0.25 s) and a second
         const QString log = b.log(calibration ? "txtCalResponse" : "txtResponseBox");
-        QTEST(QString::number(log.count('\n')), "logged");
+        // One reply for SN and one for each read, in the order asked, and no other line.
+        const auto [logged] = cells("logged");
+        const QStringList replies = loggedReplies(log, id);
+        QCOMPARE(mnemonicsOf(replies), QStringList{"SN"} + items(reads));
+        QCOMPARE(notLogged(replies, logged), QString());
+        QVERIFY(log.endsWith('\n'));
         // Replies carry the address the other way round, "*00" + id. The log keeps them with "\n"
         // only, so no "\r" from the line may remain.
         const QString heard =
@@ -104,6 +147,9 @@
         QCOMPARE(b.mismatches(shown), QString());
         // The user factor heading, value and unit appear only when UN is 0, the user defined unit.
         QCOMPARE(b.shownFlags({"lblUFHeading", "lblUF", "lblUFUnit"}), params == "UN=0" ? "111" : "000");
+        // The log keeps every value as the instrument sent it. Where the box stays empty (IM 7,
+        // MD 7) only the log tells that the value was read at all.
+        QCOMPARE(notLogged(loggedReplies(b.log(), "01"), params), QString());
         // Without T1 the factor is 33; a PR that is no number gives no time.
         QCOMPARE(integrationTimeText("238", std::nullopt), "0.79");
         QCOMPARE(integrationTimeText("abc", "30"), "-");
@@ -118,18 +164,20 @@
         // Replies are mnemonic>reply pairs. A PR reply of "*0001P" and an empty UN reply each
         // yield a corrupted-parameter error. A box that depends on them, such as the integration
         // time, shows "-". IM 1 still gives the Serial title. On the Calibration row, every box
-        // not answered shows "-" and nothing is told.
-        table({"list", "replies", "shown", "title", "told"},
+        // not answered shows "-" and nothing is told. The logged cell lists the replies that hold
+        // a value in the order of the page's reads, which is not the order of the script (IM, TR).
+        table({"list", "replies", "shown", "title", "told", "logged"},
               {{"Configuration", "cboConfiguration",
                 "SN>*0001SN=5|PR>*0001P|TR>*0001TR=952|IM>*0001IM=1|UN>*0001",
                 "lblPR=-|lblUnit=-|lblTR=952|lblIntegrationTime=-|lblIM=On|lblIC=-|"
                 "lblserialNum=5|lblCommand=*0100",
                 "16-Bit Output ( Serial )",
-                "Error: The reply to PR" + corrupted + "|Error: The reply to UN" + corrupted},
+                "Error: The reply to PR" + corrupted + "|Error: The reply to UN" + corrupted,
+                "SN=5|IM=1|TR=952"},
                {"Calibration", "cboCalibration",
                 "SN>*0001SN=77|VR>*0001VR=9.1>1.48|PA>*0001PA=0.5|C2>*0001C2=1.5",
                 "lblVer=9.1|lblPA=0.5|lblC2=1.5|lblPM=-|lblTC=-|lblC1=-|lblT5=-|lblY3=-",
-                "16-Bit Output (---------)", ""}});
+                "16-Bit Output (---------)", "", "SN=77|VR=9.1|PA=0.5|C2=1.5"}});
     }
     void scriptedReplies() {
         const auto [list, replies, shown] = cells("list", "replies", "shown");
@@ -142,19 +190,24 @@
         QCOMPARE(b.mismatches(shown), QString());
         QTEST(b.w<QGroupBox>("frmOutputtype")->title(), "title");
         QTEST(b.told(), "told");
+        // The replies too short to hold a value have no "=" and are left out of the comparison.
+        const QString log = b.log(list == "cboConfiguration" ? "txtResponseBox" : "txtCalResponse");
+        const QStringList heard = loggedReplies(log, "01").filter(QStringLiteral("="));
+        QTEST(heard.join('|'), "logged");
         // Whatever the page tells the operator here must carry the Information icon, never a
         // warning or error one.
         for (const auto& m : b.op.messages)
             QCOMPARE(m.icon, Operator::Icon::Information);
     }
 
-    // offset: lblZV and lblZVName shown (1) or not; logged: the end of the page's log.
+    // offset: lblZV and lblZVName shown (1) or not; logged: the replies that end the page's log,
+    // one for each read.
     void updateReadsTaring_data() {
         table({"zs", "reads", "shown", "offset", "logged"},
-              {{"off", "0", "ZS", "lblZS=Off", "00", "*0001ZS=0\n"},
-               {"on", "2", "ZS|ZV", "lblZS=On|lblZV=1.2500", "11", "*0001ZV=1.2500\n"},
-               {"requested", "1", "ZS|ZV", "lblZS=Requested|lblZV=1.2500", "11", "*0001ZV=1.2500\n"},
-               {"unknown", "4", "ZS", "lblZS=???", "00", "*0001ZS=4\n"}});
+              {{"off", "0", "ZS", "lblZS=Off", "00", "ZS=0"},
+               {"on", "2", "ZS|ZV", "lblZS=On|lblZV=1.2500", "11", "ZS=2|ZV=1.2500"},
+               {"requested", "1", "ZS|ZV", "lblZS=Requested|lblZV=1.2500", "11", "ZS=1|ZV=1.2500"},
+               {"unknown", "4", "ZS", "lblZS=???", "00", "ZS=4"}});
     }
     void updateReadsTaring() {
         const auto [zs, reads, shown, logged] = cells("zs", "reads", "shown", "logged");
@@ -167,7 +220,10 @@
         QCOMPARE(b.mismatches(shown), QString());
         QTEST(b.shownFlags({"lblZV", "lblZVName"}), "offset");
         // Update stays enabled after its reads, so it can be pressed again.
-        QVERIFY(b.enabled("cmdUpdate") && b.log().endsWith(logged));
+        QVERIFY(b.enabled("cmdUpdate") && b.log().endsWith('\n'));
+        const QStringList all = loggedReplies(b.log(), "01"), expected = items(logged);
+        const QStringList last = all.mid(all.size() - expected.size());
+        QCOMPARE(last, expected);
     }
 
     void choosingAnIdClearsEveryPage_data() {
@@ -181,6 +237,9 @@
         PageBench b;
         b.startConfiguration(0);
         b.startCalibration(0);
+        // Without these the checks for empty logs below would also hold for a Start that did nothing.
+        QVERIFY(!b.log().isEmpty() && !b.log("txtCalResponse").isEmpty());
+        QVERIFY(b.state.ConfigLineCount > 0 && b.state.CalLineCount > 0);
         b.choose(list, 2);
         QCOMPARE(b.w<QComboBox>("cboConfiguration")->currentIndex(), 2);
         QCOMPARE(b.w<QComboBox>("cboCalibration")->currentIndex(), 2);
@@ -202,6 +261,69 @@
         QVERIFY(b.lines().isEmpty()); // choosing sends nothing
     }
 
+    // first, second: positions in the list, read one after the other; shown: boxes of the second.
+    void anotherInstrumentReadsAfresh_data() {
+        table({"list", "first", "second", "shown", "title"},
+              {{"model M after instrument 01", "cboConfiguration", "0", "1",
+                "lblserialNum=87120|lblSoftwareVersion=M2.04|lblDD=-|lblLH=-|lblOverpressure=-|lblZS=-|"
+                "lblZV=-|lblCommand=*0200",
+                "16-Bit Output (---------)"},
+               {"instrument 01 after model M", "cboConfiguration", "1", "0",
+                "lblserialNum=104512|lblSoftwareVersion=5.10|lblDD=Short|lblLH=30.0000|"
+                "lblOverpressure=35.0000|lblZS=Off|lblZV=0.0000|lblCommand=*0100",
+                "16-Bit Output ( Parallel )"},
+               {"Calibration", "cboCalibration", "0", "1", "lblSN=87120|lblVer=M2.04",
+                "16-Bit Output (---------)"}});
+    }
+    // An instrument read after another one gives what it gives when it is the first one read.
+    void anotherInstrumentReadsAfresh() {
+        const auto [list, first, second, shown] = cells("list", "first", "second", "shown");
+        const bool calibration = list == "cboCalibration";
+        const QString start = calibration ? "cmdCalibrationStart" : "cmdConfigurationStart";
+        const QString log = calibration ? "txtCalResponse" : "txtResponseBox";
+        QStringList sent, kept;
+        QString heard, told;
+        {
+            PageBench fresh;
+            fresh.choose(list, second.toInt());
+            fresh.press(start);
+            sent = fresh.lines();
+            heard = fresh.log(log);
+            told = fresh.told();
+            kept = QStringList({fresh.state.CurrentSN, fresh.state.CurrentVR});
+        }
+        QVERIFY(!heard.isEmpty());
+        PageBench b;
+        b.start(list, start, first.toInt());
+        QVERIFY(!b.log(log).isEmpty() && b.log(log) != heard);
+        b.choose(list, second.toInt());
+        b.press(start);
+        QCOMPARE(b.lines(), sent);
+        QCOMPARE(b.log(log), heard);
+        QCOMPARE(b.told(), told);
+        QCOMPARE(QStringList({b.state.CurrentSN, b.state.CurrentVR}), kept);
+        QCOMPARE(b.mismatches(shown), QString());
+        QTEST(b.w<QGroupBox>("frmOutputtype")->title(), "title");
+    }
+
+    // Both pages talk on the main window's serial object, yet each logs only its own exchanges.
+    void eachPageLogsItsOwnReplies() {
+        PageBench b;
+        b.startConfiguration();
+        b.inst("01").setParam("ZS", "2");
+        b.press("cmdUpdate");
+        const QString configuration = b.log();
+        const qint16 counted = b.state.ConfigLineCount;
+        QVERIFY(configuration.contains("*0001ZS=2\n"));
+        QVERIFY(b.log("txtCalResponse").isEmpty());
+        b.startCalibration();
+        QCOMPARE(b.log(), configuration);
+        QCOMPARE(b.state.ConfigLineCount, counted);
+        const QStringList calibration = loggedReplies(b.log("txtCalResponse"), "01");
+        QCOMPARE(notLogged(calibration, "SN=104512|VR=5.10|TC=0.9998542|C1=120|Y1=-3900"), QString());
+        QVERIFY(!mnemonicsOf(calibration).contains("PR")); // read by the Configuration page only
+    }
+
     // The reply log refuses typing, Backspace and paste, yet still allows copying. A click shows a
     // copy hint that leaving focus clears. The Calibration log's hint is spelled "Ctrl+C" without
     // blanks.
